The transaction-manager tests spell out raw protocol calls. Each SendTransactionRequest call passes a bare request number (5, 7, 8 or 9), an isolation level even where the request is not a begin, and an empty descriptor. A reader has to know the numbers to see which call begins, saves, rolls back or commits, and a wrong digit is easy to miss in review. Make the transaction steps in the descriptor test and in the tshark capture test read as what they do. The requests sent, their order and all the checks must stay the same.

The descriptor test and the capture test both build a TTDS7Context named t on the client's session and drive it with SendTransactionRequest. That function takes five arguments: the session, a request number, an isolation level, a name and a descriptor. There are eleven such calls, seven in the descriptor test and four in the capture test. In all of them the session is &c.S and the descriptor is {}, so what really varies is the number, the level and the name.

The awkward part is the number. Nothing beside the calls says that 5 begins a transaction, 7 commits it, 8 rolls it back and 9 sets a savepoint. A reader works this out from the nearby comments, such as the one saying that commit keeps and savepoints roll back part of the work, or from the message about rolling back to a savepoint. The capture test has no such comment, so its sequence 5, 9, 8, 7 is opaque. The level adds noise as well, because each commit, rollback and save passes ilCustom, although only the begin calls choose a level on purpose.

I want a small helper class in the test file with one method per operation: Begin, Commit, Rollback and Save. Each number then stands once, next to the name of what it does. Begin takes the isolation level, because the descriptor test runs through six levels. Save takes a savepoint name. Rollback takes an optional one, since request 8 is used both for the whole transaction, with an empty name, and for a savepoint. Commit takes nothing.

Named constants for the four numbers would be a smaller step, but they would leave the repeated session, ilCustom and {} in place, and these make up most of each call. Local lambdas would have to be written twice, once in each test. Methods on TRequestClient are also possible, but the tests deliberately send these requests on a context separate from c.C, which sends the SQL. I prefer to keep that separation visible, so the helper owns its own TTDS7Context, built on the same session, just as t is today.

Two examples show that the arguments do not change. Rolling back to the savepoint is now t.SendTransactionRequest(&c.S, 8, TQxIsolationLevel::ilCustom, u"sp1", {}). It becomes t.Rollback(u"sp1"), which passes 8, ilCustom, u"sp1" and {} to the same function with the same session. Beginning a snapshot transaction in the capture test passes 5, ilSnapshot, an empty name and {}. It becomes t.Begin(TQxIsolationLevel::ilSnapshot), which passes exactly those values on.

The refusal below TDS72 needs some care. There the test expects EAssertionFailed from a begin request and then checks that a plain SELECT 1 still answers. The helper must not catch anything or look at the version itself, so the exception still comes out of SendTransactionRequest and reaches EXPECT_THROW through Begin. Constructing the helper before the version check does no more than constructing the bare context there does today. Its lifetime also stays the same: it is declared after the client, inside the same lambda or one called from it, so it goes first.

In the level loop, ilCustom is also one of the levels being tested, so Begin has to forward whatever level it receives and must not treat that value specially. The default argument of Rollback has to be the empty text, because this is what the loop sends when it undoes the whole transaction. I also want the comment on Rollback to state this, since the two meanings of request 8 are the least obvious point of the interface.

No new test is needed, because the existing checks already pin down the behaviour. They require a nonzero TransactionValue after each begin in the level loop and after the partial rollback, zero after a full rollback and after the commit, and row counts of 0 and then 1. If the helper mapped a method to the wrong number, I would expect these checks to fail. They all stay as they are, and so do the order of the requests and the savepoint names sp1 and sp.

@@ -251,6 +251,26 @@
       },
       ETdsError);
 }
+
+// The transaction-manager requests by what they do, sent on a context of their own. Only a
+// begin chooses an isolation level; the others pass ilCustom.
+class TTransactionRequests {
+public:
+  explicit TTransactionRequests(TRequestClient& Client)
+      : FSession(&Client.S), FContext(&Client.S) {}
+  void Begin(TQxIsolationLevel Level) { Send(5, Level, u""); }
+  void Commit() { Send(7, TQxIsolationLevel::ilCustom, u""); }
+  // Back to the savepoint of that name; with an empty name, the whole transaction.
+  void Rollback(const String& Savepoint = u"") { Send(8, TQxIsolationLevel::ilCustom, Savepoint); }
+  void Save(const String& Savepoint) { Send(9, TQxIsolationLevel::ilCustom, Savepoint); }
+
+private:
+  void Send(int32_t Request, TQxIsolationLevel Isolation, const String& Name) {
+    FContext.SendTransactionRequest(FSession, Request, Isolation, Name, {});
+  }
+  TTDSSession* FSession;
+  TTDS7Context FContext;
+};
 
 class TdsRequests : public ::testing::TestWithParam<const char*> {
 protected:
@@ -501,11 +521,10 @@
 
 TEST_P(TdsRequests, TransactionManagerRequestsCarryTheDescriptor) {
   AgainstServer([&](TRequestClient& c) {
-    TTDS7Context t(&c.S);
+    TTransactionRequests t(c);
     if (c.S.TdsVersion() < TDS72) {
       // Below 7.2 transactions are SQL texts: the request is refused before anything is sent.
-      EXPECT_THROW(t.SendTransactionRequest(&c.S, 5, TQxIsolationLevel::ilReadCommitted, u"", {}),
-                   EAssertionFailed);
+      EXPECT_THROW(t.Begin(TQxIsolationLevel::ilReadCommitted), EAssertionFailed);
       EXPECT_EQ(c.Run(u"SELECT 1"), (std::vector<std::string>{"S", "R\ti:1"}));
       return;
     }
@@ -516,7 +535,7 @@
         TQxIsolationLevel::ilSnapshot,       TQxIsolationLevel::ilCustom};
     for (TQxIsolationLevel level : levels) {
       SCOPED_TRACE(int(level));
-      t.SendTransactionRequest(&c.S, 5, level, u"", {});
+      t.Begin(level);
       const int64_t d = c.S.TransactionValue();
       EXPECT_NE(d, 0) << "ENVCHANGE 8 gives the new descriptor";
       // A request inside the transaction carries it: the insert is rolled back with it.
@@ -524,20 +543,20 @@
       c.C.CommandText = u"INSERT INTO tm VALUES (1)";
       c.C.ExecuteSql(false);
       c.Rows();
-      t.SendTransactionRequest(&c.S, 8, TQxIsolationLevel::ilCustom, u"", {});
+      t.Rollback();
       EXPECT_EQ(c.S.TransactionValue(), 0);
     }
     auto count = [&] { return c.Run(u"SELECT COUNT(*) FROM tm"); };
     EXPECT_EQ(count(), (std::vector<std::string>{"S", "R\ti:0"}));
 
     // Commit keeps, savepoints roll back part of the work.
-    t.SendTransactionRequest(&c.S, 5, TQxIsolationLevel::ilReadCommitted, u"", {});
+    t.Begin(TQxIsolationLevel::ilReadCommitted);
     c.Run(u"INSERT INTO tm VALUES (1)");
-    t.SendTransactionRequest(&c.S, 9, TQxIsolationLevel::ilCustom, u"sp1", {});
+    t.Save(u"sp1");
     c.Run(u"INSERT INTO tm VALUES (2)");
-    t.SendTransactionRequest(&c.S, 8, TQxIsolationLevel::ilCustom, u"sp1", {});
+    t.Rollback(u"sp1");
     EXPECT_NE(c.S.TransactionValue(), 0) << "rolling back to a savepoint keeps the transaction";
-    t.SendTransactionRequest(&c.S, 7, TQxIsolationLevel::ilCustom, u"", {});
+    t.Commit();
     EXPECT_EQ(c.S.TransactionValue(), 0);
     EXPECT_EQ(count(), (std::vector<std::string>{"S", "R\ti:1"}));
   });
@@ -604,11 +623,11 @@
     c.C.ExecuteSql(false);
     c.Rows();
     Prepared(c);
-    TTDS7Context t(&c.S);
-    t.SendTransactionRequest(&c.S, 5, TQxIsolationLevel::ilSnapshot, u"", {});
-    t.SendTransactionRequest(&c.S, 9, TQxIsolationLevel::ilCustom, u"sp", {});
-    t.SendTransactionRequest(&c.S, 8, TQxIsolationLevel::ilCustom, u"sp", {});
-    t.SendTransactionRequest(&c.S, 7, TQxIsolationLevel::ilCustom, u"", {});
+    TTransactionRequests t(c);
+    t.Begin(TQxIsolationLevel::ilSnapshot);
+    t.Save(u"sp");
+    t.Rollback(u"sp");
+    t.Commit();
   });
   ::usleep(500000); // the last packets reach the capture
   ::kill(tsharkPid, SIGTERM);
